The built-in definition tables are nearly unchecked when start-up turns them into global words. A stray item at the end of the natives' or actions' spec text is dropped silently. An action number that is mistyped, repeated or left out leaves a wrong or empty slot, or a write outside the block. An infix operator may name a word that holds no function. The one existing check, the count of natives, raises limit-hit without saying what is wrong. Start-up should stop on such mistakes with limit-hit and a line on standard error naming the table, the entry where one is at fault, and the mistake. Correct tables must behave as today.

Start-up loads two spec texts into blocks and walks them by position. The natives come in pairs of a set-word and a spec block, and the actions in triples of a set-word, a number and a spec block. Both walks take the block length, divide it by the entry size and trust that every item is what its position suggests. The texts are edited by hand, so this is where a slip of the keyboard enters the program, and very little stops it.

The natives have one guard: the count must equal NATIVES_DEFINED, otherwise limit-hit is raised. The division comes first, though, and it truncates. The program has 107 natives, so a correct text loads as 214 items. With one stray item at the end there are 215, and 215 / 2 is still 107, so the guard passes and the stray item is ignored. When the guard does fire, limit-hit alone does not tell whoever edited the table what to look for.

The actions have no guard at all. The number in each triple goes through uint32_t(cell_int(...)) and becomes the offset index - 1 in a block that is filled with ACTIONS_TABLE_SLOTS none cells. That constant is 62. A number of 0 gives the offset 4294967295, and 63 gives offset 62, one past the last filled cell. In both cases cell_copy writes to whatever address block_ks_abs_at computes, and its contract is that callers are trusted.

A repeated number is quieter. Suppose random: carries 1 instead of 2. Today make lands at offset 0, random then overwrites it there, and offset 1 keeps its none. Nothing complains, and the mistake only shows later as an action that behaves like another one. With the check, start-up stops with "*** Definition Error: actions entry 2: action number 1 is already taken by entry 1".

Leaving out a number is worse, because every later item shifts by one place. If random: is followed directly by its spec block, the present loop reads the payload of a block cell as the action number and takes the next set-word as the spec. Under the new check the fifth item of the text is a block! where the entry shape asks for an integer!, so the line reads "*** Definition Error: actions entry 2: block! where integer! is expected". It points at the entry where the slip is, and not at some later consequence.

I therefore want a check of shape that both texts share. An entry shape is just a short array of type ids, and item i must have the type at i modulo the shape's size. Walking the items in order reports the first misplaced one. A test for an incomplete last entry follows the walk, and the count it returns is exact. Testing only that the length is divisible would be shorter, but it could not name the entry, and it would miss one omission that is balanced by one extra item.

Requiring set-words for the natives rests on the contract of natives_spec_text, which promises the natives' set-words and spec blocks in index order. The action text visibly starts its entries with set-words such as make: and random:. The newline flag lives in the cell header above the type byte, and cell_type masks it off, so line breaks in the texts do not disturb the comparison.

Numbers need their own check for the actions, since a well-shaped triple can still carry a bad one. I keep a small array of which entry took each number. It gives the range test, the duplicate test and, after the walk, the test for numbers that nobody took. I compare the number as int32_t, so a negative one is reported as it was written and not as a huge unsigned value.

Three numbers legitimately have no entry: 7, 8 and 9. ActionId names them A_EVAL_PATH, A_UNUSED and A_COMPARE, and describes the first and last as having no word of their own and the middle one as never filled. I use those names instead of literals, so the exception is tied to the registry's numbering. An entry that claims one of the three is a fault too, because it would give a word to an internal action.

The operators read the current value of a function's word and turn it into an op!. word_intern adds a name that does not exist yet, so a misspelt function name probably yields an unset value and not a lookup error, and that value goes straight to op_make. Testing it with callable_type_q before the conversion catches this. If the entry for + named ad instead of add, the line would say that + calls ad, which holds unset!. That predicate accepts native!, action!, function! and routine!, which are the types an op! is made from.

For the report I follow what the program already does. natives_init answers a faulty table with limit-hit, and a faulty datatype registration writes "*** Datatype Error" lines. One function that writes a line and then raises limit-hit combines the two, and the error raised for a wrong native count stays the same. I choose standard error so that the line stays out of a program's normal output. The function takes a printf format, which keeps each message beside its test and avoids buffers at every call.

I considered checking all this at compile time. The natives' text is built at run time as a std::string, and the action specs are only understood by the lexer, so static assertions would need a second small parser. Checking the loaded blocks uses what start-up already has. The cost is one pass over some hundreds of cells, plus a type test per operator, with no allocation in the checks themselves.

Order matters in two ways. Each text is checked completely before the first value is made from it, so a fault never leaves half of that table defined. The operators are different: each one is tested just before it is made, because the value it needs is read there anyway. The item pointers are used only between allocations, since neither the shape check nor the number check allocates, so the rule about pointers into block buffers holds.

For tests, every run through natives_words_define exercises the checks on the real tables, so the existing fixture already pins down that correct tables pass. Beyond that I would assert that make and random still hold action! values and that + holds an op!. The failure paths depend on tables fixed in the program, so I would try them by temporarily altering an entry: a number of 0, a repeated number, a missing number and a misspelt operator function. Each should produce its line and limit-hit.

@@ -2,7 +2,10 @@
 // them and the natives' rows into native! and action! values and sets the global words
 // of the built-in values (datatypes, standard typesets, logic words, the
 // infix operators). A native's refinement order decides the positions its
-// entry receives, an action's those its stack entry reads.
+// entry receives, an action's those its stack entry reads. The natives' and
+// actions' texts are checked before anything is made from them, and each
+// operator before it is made: a fault writes a line naming it to standard
+// error and raises internal error limit-hit.
 #include "natives/natives.hpp"
 #include "core/actions.hpp"
 #include "core/block.hpp"
@@ -19,11 +22,15 @@
 #include "core/lexer.hpp"
 #include "runtime/collector.hpp"
 #include "runtime/memory.hpp"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kel {
 
-// Triples of a set-word, the action number and a spec block.
+// Triples of a set-word, the action number and a spec block. The numbers are those of ActionId in
+// core/registry.hpp: each from 1 to 62 stands here exactly once, except 7 to 9, the actions
+// without a word. action_numbers_check holds the text to this at start-up.
 static const char ACTION_SPECS[] = R"kel(
 make: 1 [type [any-type!] spec [any-type!]]
 random: 2 [value /seed /secure /only]
@@ -187,6 +194,83 @@
                     options, nullptr);
 }
 
+// ---- checks of the definition tables ---------------------------------------------------
+
+// The types of the items of one entry, in order, in the natives' and the actions' spec text.
+static const uint8_t NATIVE_ENTRY[] = {T_SET_WORD, T_BLOCK};
+static const uint8_t ACTION_ENTRY[] = {T_SET_WORD, T_INTEGER, T_BLOCK};
+
+// The name of a type as a fault line shows it.
+static const char* fault_type_name(uint8_t type) {
+    const char* name = datatype_name(type)->name;
+    return name ? name : "an unregistered type";
+}
+
+// Stops start-up on a fault of a definition table: writes one line with the table, the entry
+// (counted from 1; 0 when the fault belongs to no single entry) and the formatted fault to
+// standard error, then raises internal error limit-hit.
+[[gnu::format(printf, 3, 4)]]
+static void definition_fault(const char* table, uint32_t entry, const char* format, ...) {
+    std::fprintf(stderr, "*** Definition Error: %s", table);
+    if (entry) std::fprintf(stderr, " entry %u", entry);
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    error_raise(ERR_LIMIT_HIT);
+}
+
+// Checks that a loaded spec text consists of whole entries of the given shape and returns their
+// count. The items are walked in order, so the first misplaced one is reported, with its entry.
+template <size_t N>
+static uint32_t spec_entries_check(const char* table, const Cell* specs,
+                                   const uint8_t (&shape)[N]) {
+    const uint32_t size = uint32_t(N);
+    uint32_t items = uint32_t(block_ks_length_q(specs));
+    for (uint32_t i = 0; i < items; i++) {
+        uint8_t found = cell_type(block_ks_abs_at(specs, i));
+        uint8_t expected = shape[i % size];
+        if (found != expected)
+            definition_fault(table, i / size + 1, "%s where %s is expected",
+                             fault_type_name(found), fault_type_name(expected));
+    }
+    if (items % size) definition_fault(table, items / size + 1, "the entry is cut short");
+    return items / size;
+}
+
+// The actions that have a number but no word, and so no entry in the action text.
+static bool action_wordless_q(int32_t number) {
+    return number == A_EVAL_PATH || number == A_UNUSED || number == A_COMPARE;
+}
+
+// Checks the numbers of the action text, whose entries have passed spec_entries_check: each lies
+// in the table, belongs to an action with a word and stands once, and none is left out.
+static void action_numbers_check(const Cell* specs, uint32_t count) {
+    const int32_t highest = int32_t(ACTIONS_TABLE_SLOTS);
+    // The entry that took each number, counted from 1; 0 while the number is free.
+    uint32_t taken_by[ACTIONS_TABLE_SLOTS + 1] = {};
+    for (uint32_t k = 0; k < count; k++) {
+        int32_t number = cell_int(block_ks_abs_at(specs, 3 * k + 1));
+        if (number < 1 || number > highest)
+            definition_fault("actions", k + 1, "action number %d is outside 1 to %d", number,
+                             highest);
+        if (action_wordless_q(number))
+            definition_fault("actions", k + 1, "action number %d has no word", number);
+        if (taken_by[number])
+            definition_fault("actions", k + 1, "action number %d is already taken by entry %u",
+                             number, taken_by[number]);
+        taken_by[number] = k + 1;
+    }
+    for (int32_t number = 1; number <= highest; number++) {
+        if (!taken_by[number] && !action_wordless_q(number))
+            definition_fault("actions", 0, "action number %d has no entry", number);
+    }
+}
+
+// ---- definitions -----------------------------------------------------------------------
+
 // make native! (or action!) on [spec index], set to the word and written into
 // out (a root).
 static void callable_define(const Cell* word, const Cell* spec, uint32_t index, uint8_t type,
@@ -216,11 +300,13 @@
     specs_load(natives_spec_text().c_str(), specs);
     CellRoot values;
     block_make_at(&values.cell, int32_t(NATIVES_DEFINED));
-    // The natives' spec text alternates word and spec block, so the count is half the block
-    // length.
-    uint32_t count = uint32_t(block_ks_length_q(&specs.cell)) / 2;
-    // A count that differs from NATIVES_DEFINED raises limit-hit before any native is made.
-    if (count != NATIVES_DEFINED) error_raise(ERR_LIMIT_HIT);
+    // The natives' spec text alternates set-word and spec block. An item out of place, an
+    // incomplete last pair or a count that differs from NATIVES_DEFINED raises limit-hit before
+    // any native is made.
+    uint32_t count = spec_entries_check("natives", &specs.cell, NATIVE_ENTRY);
+    if (count != NATIVES_DEFINED)
+        definition_fault("natives", 0, "%u entries where %u are expected", count,
+                         uint32_t(NATIVES_DEFINED));
     for (uint32_t k = 0; k < count; k++) {
         CellRoot word(*block_ks_abs_at(&specs.cell, 2 * k));
         CellRoot spec(*block_ks_abs_at(&specs.cell, 2 * k + 1));
@@ -242,26 +328,37 @@
     // offset 10, and numbers with no spec here, such as 7 to 9, keep none.
     block_make_at(&values.cell, int32_t(ACTIONS_TABLE_SLOTS));
     for (uint32_t n = 0; n < ACTIONS_TABLE_SLOTS; n++) block_ks_append(&values.cell, &none_cell);
-    // The action text is read as triples of set-word, number and spec.
-    uint32_t count = uint32_t(block_ks_length_q(&specs.cell)) / 3;
+    // The action text is read as triples of set-word, number and spec. Both checks run over the
+    // whole text before any action is made.
+    uint32_t count = spec_entries_check("actions", &specs.cell, ACTION_ENTRY);
+    action_numbers_check(&specs.cell, count);
     for (uint32_t k = 0; k < count; k++) {
         CellRoot word(*block_ks_abs_at(&specs.cell, 3 * k));
         uint32_t index = uint32_t(cell_int(block_ks_abs_at(&specs.cell, 3 * k + 1)));
         CellRoot spec(*block_ks_abs_at(&specs.cell, 3 * k + 2));
         CellRoot value;
         callable_define(&word.cell, &spec.cell, index, T_ACTION, &value.cell);
-        // Overwrites the none at offset index - 1 with the made action.
+        // Overwrites the none at offset index - 1 with the made action. The checked numbers lie
+        // in the block and differ, so no action overwrites another.
         cell_copy(&value.cell, block_ks_abs_at(&values.cell, index - 1));
     }
     callable_references_set(T_ACTION, &values.cell);
 }
 
 static void operators_define() {
+    // The place of the operator in the table, counted from 1, for a fault line.
+    uint32_t entry = 0;
     for (const auto& op : OPERATORS) {
+        entry++;
         // Looks up the current value of the function's word, so + wraps the action! that
         // actions_define set to add.
         Cell source_word = word_intern(op[1]);
         CellRoot value(*word_get(&source_word));
+        // A word that holds no function, such as a misspelt name, makes no operator.
+        uint8_t source_type = cell_type(&value.cell);
+        if (!callable_type_q(source_type))
+            definition_fault("operators", entry, "%s calls %s, which holds %s", op[0], op[1],
+                             fault_type_name(source_type));
         // The copied value becomes an op! in place before the operator word is set to it.
         op_make(&value.cell, &value.cell, T_OP);
         global_set(op[0], &value.cell);
